Sending a frame costs more work than it needs to. The FCS is computed strictly one byte at a time. Appending it usually makes the buffer grow and copy the whole frame again. Escaping reserves room for the worst case and then appends byte by byte, even when hardly anything is escaped. All outgoing data passes through these steps, so please make them cheaper for whole buffers, and keep the per-byte FCS update of the receive decoder light. FCS values, wire bytes and decoder events must stay exactly as they are, for frames of any length.

The sending side runs every frame through `WithFcs` and then `Escape`, and pppthrd.cpp does exactly that with the escape map it gets from `fLcp`. Both functions are correct today, but both treat a complete buffer as if it were a stream of single bytes. Since the whole frame is already in memory, that is wasted work I can remove without touching any signature.

The first cost is in `Fcs16`. Each iteration shifts `fcs`, looks up one entry of `FcsTable` and feeds the result into the next iteration. The lookup index depends on the previous result, so the iterations form one serial chain with as many links as there are bytes. A faster processor feature cannot break that chain as long as the algorithm consumes one byte per step.

The second cost is in `WithFcs`. It constructs `out` from the range, which typically leaves a capacity of exactly `n`. The first `push_back` of an FCS byte then has no room, so the vector allocates again and copies the frame a second time. The final size is known from the start to be `n + 2`, so reserving that amount before copying is enough.

The third cost is in `Escape`. It reserves `2 * n + 2` bytes, which is only needed when every byte is escaped. For a frame of 1502 bytes including the FCS that is 3006 bytes, even if only a few bytes need escaping. After that, every ordinary byte goes through its own `push_back` with its own capacity check, although unescaped bytes usually come in runs that can be copied in one operation.

For the FCS I choose to consume four bytes per step with four tables. Table `k` holds the register after a byte followed by `k` zero bytes, starting from a zero register. The CRC update is linear over XOR, so the effect of four bytes is the XOR of four independent lookups. The register has only 16 bits, so it is folded completely into the first two bytes, and the third and fourth bytes index their tables directly. The four lookups no longer depend on each other, and the serial chain has one link per four bytes.

Eight tables would shorten the chain further, but they would take 4096 bytes instead of 2048, and these frames are short. Reading the input as a 32-bit word would be another option, but it brings in byte order and alignment. Indexing `p[0]` to `p[3]` separately avoids both questions, so I stay with four tables and plain byte accesses.

The extra tables come from the first one: the next table takes the previous value and pushes one zero byte through the ordinary step. The existing bit loop with 0x8408 therefore remains the only place where the polynomial appears. Everything is still built at compile time, as `FcsTable` is now, so there is no start-up work and no initialisation order to worry about.

A small example shows that both ways agree. Take `FcsInitial`, which is 0xFFFF, and the bytes FF FF 01 00. The present loop goes to 0x00FF, then to 0x0000, then to 0x1189 for the byte 01, and the final zero byte gives 0x19D8. In the new step the register cancels the first two bytes, so their indexes are both zero and contribute nothing. The third byte looks up entry 1 of the table for one trailing zero byte, which is 0x19D8, and the last lookup is zero again. The result is the same 0x19D8.

Because a wrong table index would corrupt every outgoing FCS, I want the compiler to check the equivalence. Both the one-byte step and the four-byte step are linear, so it suffices to compare them on inputs with a single bit set: 16 register bits and 32 data bits, 48 cases in total. A `static_assert` over these cases proves the four-byte step for every register value and every four bytes, and it costs nothing at run time.

Lengths that are not a multiple of four need the old behaviour for the rest. `Fcs16` therefore runs the four-byte step while at least four bytes remain and finishes with the one-byte step. Lengths 0 to 3 use only the second loop, and length 0 returns `fcs` unchanged as it does today. The register after each block is a normal FCS register, so splitting a buffer over several calls still gives the same value as one call.

`Feed` also depends on this code, since it calls `Fcs16(fFcs, &b, 1)` for each collected byte. With the new loop structure that call would test for a four-byte block that can never be there. I let the decoder use the one-byte step directly instead. It runs at the same point, after the byte is unmasked and before it is stored in `fBuffer`, so `fFcs` takes the same values as before.

In `Escape` I first count the bytes for which `map.Escaped` is true and reserve `n + count + 2`. This means the map is consulted twice per byte, but that is a cheap test, and in return the allocation matches the result and cannot be outgrown. The second pass remembers where the current run of ordinary bytes begins, appends the run when it meets an escaped byte, and appends the last run before the closing flag. Dropping the reservation altogether would avoid the count, but it would bring back repeated growth.

As an example, take the bytes 7E 41 42 03 with a default `EscapeMap`, which escapes all control characters. The present code reserves 10 bytes and produces 7E 7D 5E 41 42 7D 23 7E, which is 8 bytes. The new code counts two escaped bytes, reserves 4 + 2 + 2 = 8, and writes an empty run, the pair 7D 5E, the run 41 42, the pair 7D 23, another empty run and the closing flag. The wire bytes are identical. Empty runs at the start, at the end or between adjacent escaped bytes are harmless, because inserting an empty range does nothing.

The existing tests already compare `Fcs16` with a slow bitwise version and check that a frame from `WithFcs` ends at `FcsGood`. What is worth pinning down in addition is every length from 0 to about 9, so that each possible remainder occurs with and without a preceding block, and a buffer split at each position over two calls. For `Escape`, the useful cases are an empty input, escaped bytes at both ends, adjacent escaped bytes and a frame without any. A test should compare contents and not capacity, because capacity is an implementation detail of the vector.

@@ -2,7 +2,8 @@
  * Implements FCS-16, escaping and decoding for the link framing. A sent frame goes through WithFcs
  * and then Escape. Received bytes go through Decoder::Feed one at a time. Each Frame event yields
  * a buffer that SplitFrame divides into protocol and information field. The decoder keeps its
- * state between calls, so one decoder must be fed one byte stream in order.
+ * state between calls, so one decoder must be fed one byte stream in order. Whole buffers are
+ * handled in blocks: the FCS takes four bytes per step and Escape copies runs of plain bytes.
  */
 #include "engine/link/framing.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeFcsTable() {
-    std::array<uint16_t, 256> table{};
+// Number of bytes that one block step of the FCS consumes; there is one table for each of them.
+constexpr size_t FcsBlockSize = 4;
+
+// Entry [k][b] is the running value after byte b and then k zero bytes, starting from zero.
+using FcsTableSet = std::array<std::array<uint16_t, 256>, FcsBlockSize>;
+
+constexpr FcsTableSet MakeFcsTables() {
+    FcsTableSet tables{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = b;
         for (int i = 0; i < 8; ++i) {
@@ -19,24 +26,82 @@
             // the running value.
             v = (v & 1) != 0 ? (v >> 1) ^ 0x8408 : v >> 1;
         }
-        table[b] = uint16_t(v);
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> FcsTable = MakeFcsTable();
+        tables[0][b] = uint16_t(v);
+    }
+    // Each further table pushes one more zero byte through the first one.
+    for (size_t k = 1; k < FcsBlockSize; ++k) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint16_t previous = tables[k - 1][b];
+            tables[k][b] = uint16_t((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr FcsTableSet FcsTables = MakeFcsTables();
+
+constexpr uint16_t FcsByte(uint16_t fcs, uint8_t b) {
+    return uint16_t((fcs >> 8) ^ FcsTables[0][(fcs ^ b) & 0xFF]);
+}
+
+// Same result as FcsByte over p[0]..p[3]. The running value has 16 bits, so it only affects the
+// lookups of the first two bytes.
+constexpr uint16_t FcsFourBytes(uint16_t fcs, const uint8_t* p) {
+    return uint16_t(FcsTables[3][(fcs ^ p[0]) & 0xFF] ^ FcsTables[2][(fcs >> 8) ^ p[1]] ^
+                    FcsTables[1][p[2]] ^ FcsTables[0][p[3]]);
+}
+
+// Both steps are linear over XOR, so comparing them for every single bit of the running value and
+// of the four bytes covers all inputs.
+constexpr bool FcsStepsAgree() {
+    for (unsigned bit = 0; bit < 48; ++bit) {
+        uint16_t fcs = 0;
+        uint8_t p[FcsBlockSize] = {};
+        if (bit < 16) {
+            fcs = uint16_t(1u << bit);
+        } else {
+            p[(bit - 16) / 8] = uint8_t(1u << (bit % 8));
+        }
+        uint16_t expected = fcs;
+        for (size_t i = 0; i < FcsBlockSize; ++i) {
+            expected = FcsByte(expected, p[i]);
+        }
+        if (FcsFourBytes(fcs, p) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FcsStepsAgree(), "the four-byte FCS step must match four single steps");
+
+size_t CountEscaped(const uint8_t* p, size_t n, const EscapeMap& map) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        count += map.Escaped(p[i]) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
 uint16_t Fcs16(uint16_t fcs, const uint8_t* p, size_t n) {
+    for (; n >= FcsBlockSize; n -= FcsBlockSize) {
+        fcs = FcsFourBytes(fcs, p);
+        p += FcsBlockSize;
+    }
+    // The remaining zero to three bytes.
     for (size_t i = 0; i < n; ++i) {
-        fcs = uint16_t((fcs >> 8) ^ FcsTable[(fcs ^ p[i]) & 0xFF]);
+        fcs = FcsByte(fcs, p[i]);
     }
     return fcs;
 }
 
 Bytes WithFcs(const uint8_t* frame, size_t n) {
-    Bytes out(frame, frame + n);
+    Bytes out;
+    // Room for the FCS from the start, so that appending it does not copy the frame again.
+    out.reserve(n + 2);
+    out.insert(out.end(), frame, frame + n);
     // Sending the complement means a receiver that runs Fcs16 over the frame and the two FCS bytes
     // ends at FcsGood.
     const uint16_t fcs = uint16_t(~Fcs16(FcsInitial, frame, n));
@@ -53,18 +118,21 @@
 
 Bytes Escape(const uint8_t* frameWithFcs, size_t n, const EscapeMap& map) {
     Bytes out;
-    // Worst case: every byte is escaped, plus the two flags.
-    out.reserve(2 * n + 2);
+    // Exact size: one extra byte for each escaped one, plus the two flags.
+    out.reserve(n + CountEscaped(frameWithFcs, n, map) + 2);
     out.push_back(Flag);
+    // Start of the plain bytes that are not copied yet.
+    size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = frameWithFcs[i];
         if (map.Escaped(b)) {
+            out.insert(out.end(), frameWithFcs + run, frameWithFcs + i);
             out.push_back(ControlEscape);
             out.push_back(uint8_t(b ^ 0x20));
-        } else {
-            out.push_back(b);
-        }
-    }
+            run = i + 1;
+        }
+    }
+    out.insert(out.end(), frameWithFcs + run, frameWithFcs + n);
     out.push_back(Flag);
     return out;
 }
@@ -111,7 +179,7 @@
         b ^= 0x20;
         fEscaped = false;
     }
-    fFcs = Fcs16(fFcs, &b, 1);
+    fFcs = FcsByte(fFcs, b);
     fBuffer[fPosition++] = b;
     return Event::None;
 }
